The help text does not say when one option needs another or cannot be combined with it, so users only find out when parsing rejects their command line. Rows for options and positional arguments should name the visible options and arguments that they need or exclude, after the existing notes. The names should come in the same order on every run, and anything hidden from help should stay unnamed.

The description column gets its bracketed notes through the append lambda. Today there are two of them: the default when get_default_str is not empty, and the variable name for --passphrase. CLI11 also lets an option declare that it needs or excludes another option, and it enforces both at parse time. The present code never reads those relations, so a user learns about such a rule from a parse error unless someone has also written it into the description by hand.

CLI11 already exposes the relations through get_needs and get_excludes, so I can build the notes from the declarations. Writing the rules into each description string would also work, but that text could drift away from what the parser enforces. Two more notes, "[requires: …]" and "[conflicts with: …]", fit the existing style. I put them after the passphrase note, so the present text of a row stays as it is and the new notes follow it. The append lambda already leaves out the leading space when the description is empty, so a row without help text starts directly with its note.

Both getters return sets of pointers, and iterating over those follows memory addresses. Printing in that order could shuffle the names between runs, so I collect the names into a std::set of strings first. An option in an empty group is hidden from help in CLI11, and I skip it, because a note should not reveal an option that the help otherwise keeps quiet about. If this leaves no names, the joined string is empty and the note is omitted. A purely positional argument has no dashes, so I wrap its name in angle brackets to keep it from reading like an ordinary word.

Take a flag --json with the description "Print JSON", no default, and an exclusion of --table. The present lines give "Print JSON", and the new ones give "Print JSON [conflicts with: --table]". CLI11 records an exclusion on both options, so the --table row names --json in return. A need is one-sided: if --cert needs --key, the --cert row gains "[requires: --key]" and the --key row gains nothing. An option with no declared relations gets the same text as before.

The tool's command-line code prints whatever make_help returns, so it should need no change. Any test that compares complete help text for an option with such a relation would have to be checked, since that row becomes longer. New tests should pin down an exclusion seen from both sides, a need seen from one side, two excluded options coming out in name order whatever the order of declaration, and a hidden option that produces no note. One more case should combine a default with an exclusion, to fix the order of the notes.

@@ -3,9 +3,11 @@
  * positional arguments under the label "Arguments", then option groups, with trailing spaces
  * stripped from every line. Option rows list short names before long ones and add "[default: …]"
  * when a default string is set. Only --passphrase gets an [env: …] note, which names the variable
- * and never its value.
+ * and never its value. Last come the visible options that the row's option needs or excludes.
  */
 #include "apps/brivanholtctl/help_format.hpp"
+
+#include <set>
 
 namespace brivanholtctl {
 namespace {
@@ -16,6 +18,21 @@
 // Only subcommands with a name count, so an unnamed one does not add <COMMAND> to the usage line.
 bool has_commands(const CLI::App* app) {
     return !app->get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); }).empty();
+}
+
+// CLI11 keeps related options in sets of pointers, whose order follows memory addresses. Sorting by
+// name gives the same help text on every run.
+std::string joined_names(const std::set<CLI::Option*>& options) {
+    std::set<std::string> names;
+    for (const CLI::Option* opt : options) {
+        // An empty group hides an option from help, so it is not named here either.
+        if (opt->get_group().empty()) continue;
+        const std::string name = opt->get_name();
+        names.insert(opt->nonpositional() ? name : "<" + name + ">");
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
 }
 
 // The column layout pads arguments that have no help text.
@@ -93,6 +110,12 @@
     if (!option->get_default_str().empty()) append("[default: " + option->get_default_str() + "]");
     // Compared against the full name with its dashes.
     if (option->get_name() == "--passphrase") append(std::string("[env: ") + kPassphraseVariable + "]");
+    // A need is recorded only on the option that has it.
+    const std::string needed = joined_names(option->get_needs());
+    if (!needed.empty()) append("[requires: " + needed + "]");
+    // An exclusion is recorded on both options, so each of the two rows names the other.
+    const std::string excluded = joined_names(option->get_excludes());
+    if (!excluded.empty()) append("[conflicts with: " + excluded + "]");
     return desc;
 }
 
